Script words can hold only four special characters through escapes: carriage return, line feed, tab and quote. There is no escape for a no-break space, a zero-width character or another control character. The literal text {TAB} cannot be written either, because it always turns into a tab. Please let scripts name a character by its hexadecimal Unicode code point, written as {U+00A0}, and put it into the word as UTF-8. Text in that form that names no usable character, such as {U+}, {U+0000} or {U+D800}, should stay as written, as {X} does today. The four existing escapes must keep working.

ExpandEscapes walks a word and, at each position, compares the text there with the entries of the Escapes table. The table has {CR}, {LF}, {TAB} and {QUOTE}, and each entry maps to one char. Whatever matches no entry is copied one character at a time. So a script has names for these four characters and no general way to name another one.

This leaves two gaps. The first is characters that are hard to type or to see in a text file, such as a no-break space, a zero-width joiner or an escape control character. They can probably be pasted into a script as raw bytes, but a reader of the script cannot tell them from an ordinary space or from nothing. The second gap is the escape syntax itself: since {TAB} always matches, a word that should contain those five characters literally cannot be written at all.

I could add more rows to the table, for example one for an opening brace and one for a no-break space. That fixes a few cases and invites the next request, and TEscape holds a single char, so anything outside ASCII would need a different field type anyway. One form that takes a code point covers both gaps. I choose {U+...} because it is the usual notation for code points, it keeps the brace style of the existing escapes, and it collides with none of the four names.

For the digits I use std::from_chars with base 16. The nested namespace syntax already means the file is built as C++17, so the header should be available. The function suits this job because it is strict: it takes no leading blanks, no plus sign and no 0x prefix, and for an unsigned target it takes no minus sign. It also reports overflow instead of wrapping. std::strtoul would accept several of these forms, and I would have to reject them by hand. Upper and lower case digits both work, and leading zeros are harmless, so {U+A0} and {U+00a0} name the same character.

After the digits, the next character must be the closing brace. A word that ends before the brace, as in {U+41, is not an escape. With {U+0x41} the number parser stops at the x, which is not a brace, so this is not an escape either. In both cases the helper returns 0 and appends nothing, and the existing fallback then copies the opening brace and moves on. That follows the rule the code already has for {X}, so a script author meets one behaviour for everything unrecognised.

Some numbers parse well but should still not be expanded. Values above 10FFFF are outside Unicode, and the range D800 to DFFF is reserved for surrogates, which have no valid UTF-8 form. I also leave out zero. A NUL inside a std::string is legal, but the expanded text is handed on through c_str() in at least the session's print path, where everything after the NUL would be lost without notice. Keeping {U+0000} as visible text is easier to diagnose than a string that is cut short.

The output is UTF-8, written by a small function that produces one to four bytes. The words are plain std::string, and the parser compares only ASCII characters, so multi-byte sequences pass through it untouched. I expect that the host converts words from UTF-8 when it hands them to windows, but that still has to be checked. If it used another code page, characters above 7F would come out wrong, while the ASCII ones would still be right.

Take the word {U+007B}TAB} as a first example. Under the present lines no table entry matches at any position, so the result is the same twelve characters. Under the new lines the first eight characters become a single opening brace, the position moves past them, and TAB} is copied, which gives the literal text {TAB}. It does not turn into a tab, because the loop reads only from word and never looks at expanded again. As a second example, a{U+00A0}b stays ten characters today. Afterwards it is four bytes: 61, C2, A0 and 62 in hexadecimal.

Splitting needs no new logic. SplitWords calls ExpandEscapes only once a word is complete, so {U+20} puts a space into an unquoted word without ending it, just as {QUOTE} does for a quote. I extend the comment there, because this is a useful consequence. One caller deserves care: the session queues a line for a modal dialog by running SplitWords on a word that is already expanded. There {U+007B}TAB} is expanded twice and ends as a tab. The same double pass already applies to the existing escapes, so I leave it alone.

For existing scripts the result changes only where a word already contains a well-formed {U+...} with a usable code point, and that is the requested difference. The table is still tried first, so the four named escapes give what they give now. The header's comment on ExpandEscapes lists only those four names, and it would be good to extend it at a later point.

A test should pin down the boundaries of the UTF-8 lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should check that {U+}, {U+41 without its brace, {U+0000}, {U+D800}, {U+110000} and a number too large for unsigned all come back unchanged. It should also cover the literal {TAB} case, an escaped space in an unquoted word, and a code point escape directly next to a named one, such as {U+41}{TAB}.

@@ -2,13 +2,17 @@
  * Turns script text into numbered command lines. ReadScript strips a trailing carriage return,
  * skips blank lines and lines whose first non-blank character is #, and hands the rest to
  * SplitWords. SplitWords breaks a line on spaces and tabs, keeping double-quoted stretches whole,
- * and ExpandEscapes then replaces the brace escapes in each word. ReadNumber and ReadInt read a
- * whole word as a signed decimal number for the commands' numeric arguments.
+ * and ExpandEscapes then replaces the brace escapes in each word: the named ones, such as {TAB},
+ * and {U+XXXX}, which gives the character with that hexadecimal code point in UTF-8. ReadNumber
+ * and ReadInt read a whole word as a signed decimal number for the commands' numeric arguments.
  */
 #include "HostScript.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tabulix::host {
 
@@ -22,6 +26,51 @@
 // Each escape is tried at each position in turn; none is a prefix of another, so the order does
 // not change a result.
 const TEscape Escapes[] = {{"{CR}", '\r'}, {"{LF}", '\n'}, {"{TAB}", '\t'}, {"{QUOTE}", '"'}};
+
+// Starts an escape that names its character by code point: hexadecimal digits and a } follow.
+constexpr std::string_view CodePointPrefix = "{U+";
+
+// Whether a code point escape may stand for this number. Surrogates have no UTF-8 form, and a NUL
+// would cut the word short wherever it is passed on as a C string.
+bool IsUsableCodePoint(unsigned codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends a usable code point to text as one to four bytes of UTF-8.
+void AppendUtf8(unsigned codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of the code point escape at start to expanded and returns the escape's
+// length in word. Returns 0 and appends nothing when no valid one starts there.
+size_t ExpandCodePoint(const std::string& word, size_t start, std::string& expanded) {
+    if (word.compare(start, CodePointPrefix.size(), CodePointPrefix) != 0) return 0;
+    const char* const escape = word.data() + start;
+    const char* const last = word.data() + word.size();
+    unsigned codePoint = 0;
+    // from_chars takes digits only: no blanks, no sign and no 0x. It also reports overflow.
+    const auto digits = std::from_chars(escape + CodePointPrefix.size(), last, codePoint, 16);
+    if (digits.ec != std::errc() || digits.ptr == last || *digits.ptr != '}') return 0;
+    if (!IsUsableCodePoint(codePoint)) return 0;
+    AppendUtf8(codePoint, expanded);
+    return size_t(digits.ptr + 1 - escape);
+}
 
 } // namespace
 
@@ -37,7 +86,13 @@
                 break;
             }
         }
-        // A brace that starts no known escape is copied as it is, so "{X}" stays "{X}".
+        if (!replaced) {
+            const size_t length = ExpandCodePoint(word, i, expanded);
+            i += length;
+            replaced = length > 0;
+        }
+        // A brace that starts no known escape is copied as it is, so "{X}" stays "{X}" and "{U+}"
+        // stays "{U+}".
         if (!replaced) expanded += word[i++];
     }
     return expanded;
@@ -59,8 +114,8 @@
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
         }
-        // Escapes are expanded only after splitting, so {QUOTE} puts a quote inside a word without
-        // ending it.
+        // Escapes are expanded only after splitting, so {QUOTE} puts a quote and {U+20} a space
+        // inside a word without ending it.
         words.push_back(ExpandEscapes(word));
     }
     return words;
